Column headings in the grids ignore the alignment of the values below them. A money or number column draws its cells against the right edge, but the model gives no alignment for the heading, so the title falls back to the header widget's default and can stand apart from its figures. Headings should follow the alignment of their cells, whether it was set for the field or comes from the field's type. Text columns with no alignment set keep the widget's default. Setting the alignment of a column already on screen should also show at once, in heading and cells.

The alignment of a column is answered in one place today, the `Qt::TextAlignmentRole` case of `data`. It looks for an entry in `m_alignment` under the lower-cased field name, and without one it switches on the field type, giving right and vertically centred for `Currency`, `Float`, `Integer` and `SmallInt`. Any other type gets an invalid `QVariant`, which leaves the choice to the widget.

`headerData` has no matching answer for a horizontal section. A request for `Qt::TextAlignmentRole` passes the tool tip branch and reaches the final `return {}`. A `QHeaderView` that receives an invalid variant uses its own default alignment, so a heading over right-aligned amounts stands wherever that default puts it. In a wide amount column, the title and its figures can then end up at opposite sides.

There is a second, smaller gap in `setAlignment`. It stores the value in `m_alignment` and emits nothing, so a view that is already showing the column has no reason to repaint it. That matters more once the heading depends on the same value, because heading and cells should change together. I therefore treat the notification as part of this feature.

The rule needs to exist once. Copying the type switch into `headerData` would work at first, but a numeric type added later to only one copy would separate headings from cells again. I move the lookup and the switch into a file-local function, `columnAlignment`, which takes the hash, the field name and the `ColumnType`. It is a free function rather than a private member because a member would need a declaration in the header, and nothing outside this source file needs to know about it.

Calling `data` from `headerData` for the first row would also avoid the copy, but it makes the heading depend on there being a row. An empty register would lose its heading alignment and regain it with the first entry. The field type and the stored alignment are both known without any row, so the heading should be computed from those alone.

The search results grid makes a good example, since it sets `CrTransAmount` to `Qt::AlignRight | Qt::AlignVCenter`. For a cell of that column, `data` returns the int 130, which is 2 for `AlignRight` plus 128 for `AlignVCenter`, and it still does so afterwards. For the heading, `headerData` returns an invalid variant today and returns 130 with the new branch. A `Currency` field with no entry in `m_alignment` also gives 130 in both places, through the type switch. A `Text` field with no entry gives an invalid variant in both places, so its heading keeps the widget's default.

A column name that the view does not know needs care. `fieldIndexAt` gives a negative index for it, and passing that on to `fieldType` would be wrong. The heading branch therefore checks the index first and returns an invalid variant, so such a heading looks as it does now. In `data`, `f` is already used for `editText` just above the alignment case, so the new call there relies on nothing that the present `fieldType(f)` call does not.

An alignment that was set explicitly is passed through exactly as it was given, including one without a vertical flag. I could add `AlignVCenter` for headings, but then the two answers would differ for the same column, which is what this work is meant to end. The main window passes alignments from a table of its own to the register model, and it still has to be checked that these carry a vertical flag, because their headings now use them too.

For the notification, `setAlignment` finds the column with `columnOf` and stops if the field is not shown. Otherwise it emits `headerDataChanged` for that one section. If there are rows, it also emits `dataChanged` from row 0 to `m_rowsShown - 1`, restricted to `Qt::TextAlignmentRole` so that listeners which look at roles can ignore it. With no rows there is no valid index to send, hence the check on `m_rowsShown`. A range over the whole column is nothing new in this program, since the register model already emits one for its balance column. The comment on the keys also needs new wording, because the lower-casing for alignments now happens in `columnAlignment` rather than in `data` and `headerData` themselves.

A test should compare the heading's alignment with that of a cell for a `Currency` column, for a `Text` column with nothing set, and for a `Text` column after `setAlignment` with a different spelling of the name. It should also ask for the heading of a numeric column in an empty view and for the heading of an unknown field, which must be invalid. Finally, a `QSignalSpy` on each signal should see one `headerDataChanged` and one `dataChanged` when a shown column with rows is realigned, no `dataChanged` when there are no rows, and neither signal for a field that is not shown.

@@ -5,7 +5,8 @@
  * row count attached views were last told) changes only between a begin/end pair. While the view's
  * controls are held most signals are dropped, and controlsEnabled resets everything once. An
  * optional selection model follows the view's current row both ways, with m_syncing keeping each
- * direction from re-triggering the other.
+ * direction from re-triggering the other. A column's heading and its cells share one alignment,
+ * taken from setAlignment or else from the field's type.
  */
 #include "TableViewModel.h"
 
@@ -15,6 +16,28 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+
+namespace {
+
+// How a column's cells and its heading are aligned: as chosen for the field, else by its type.
+// Invalid when neither decides, which leaves the alignment to the widget.
+QVariant columnAlignment(const QHash<QString, Qt::Alignment>& chosen, const QString& field, ColumnType type) {
+    const auto it = chosen.constFind(field.toLower());
+    if (it != chosen.cend())
+        return QVariant::fromValue(int(*it));
+    // Amounts and numbers line up on their last digit in every grid.
+    switch (type) {
+    case ColumnType::Currency:
+    case ColumnType::Float:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+        return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TableViewModel::TableViewModel(TableView* view, QObject* parent) : QAbstractTableModel(parent), m_view(view) {
     setFields(view->fieldNames());
@@ -154,9 +177,17 @@
 }
 
 void TableViewModel::setAlignment(const QString& field, Qt::Alignment alignment) {
-    // Keys are lower-cased, and data and headerData lower-case the column's name before looking
-    // them up, so any spelling matches.
+    // Keys are lower-cased, and the column's name is lower-cased again at each lookup, so any
+    // spelling matches.
     m_alignment.insert(field.toLower(), alignment);
+    // A column currently shown is repainted at once, its heading together with its cells.
+    const int c = columnOf(field);
+    if (c < 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    // Only rows the attached views were told of have an index to announce.
+    if (m_rowsShown > 0)
+        emit dataChanged(index(0, c), index(m_rowsShown - 1, c), {Qt::TextAlignmentRole});
 }
 
 void TableViewModel::setToolTip(const QString& field, const QString& tip) {
@@ -199,21 +230,8 @@
         return m_view->displayText(index.row(), f);
     case Qt::EditRole:
         return m_view->editText(index.row(), f);
-    case Qt::TextAlignmentRole: {
-        const auto it = m_alignment.constFind(m_fields[index.column()].toLower());
-        if (it != m_alignment.cend())
-            return QVariant::fromValue(int(*it));
-        // Amounts and numbers line up on their last digit in every grid.
-        switch (m_view->fieldType(f)) {
-        case ColumnType::Currency:
-        case ColumnType::Float:
-        case ColumnType::Integer:
-        case ColumnType::SmallInt:
-            return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return {};
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_alignment, m_fields[index.column()], m_view->fieldType(f));
     case Qt::UserRole:
         // The typed value (Currency, QDate, bool, number) for code that needs more than text.
         return m_view->valueAt(index.row(), f);
@@ -252,6 +270,14 @@
         const QString tip = m_tips.value(m_fields[section].toLower());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    if (role == Qt::TextAlignmentRole) {
+        // The heading stands over its values, with or without rows below it. A field unknown to
+        // the view has no type to go by and keeps the widget's default.
+        const int f = fieldIndexAt(section);
+        if (f < 0)
+            return {};
+        return columnAlignment(m_alignment, m_fields[section], m_view->fieldType(f));
+    }
     return {};
 }
 
